The send machine's tests drive packets to their retry limits only with a receiver that falls silent. A receiver that keeps answering with NAKs, or with answers whose check is wrong, is tried for a single frame at most, so nothing shows that those failures meet the same limits. Nor is it shown that a packet whose last permitted sending is acknowledged still goes through. Please cover both for the Send-Init, file header, data, end-of-file and break packets. Also cover different failures of one packet adding up, and a packet in trouble leaving the next its full number of sendings.

The retry-limit test has one way of making a packet fail: its peer calls acknowledgeAll while the frame index is below silentFrom, and from that frame on it does nothing. So every sending at the limit ends in a timeout, and the comment above the retries check says exactly that. A receiver that is alive but keeps refusing a packet is a different situation, and the test does not reach it.

Refusals can be scripted through receiverWith, but only one frame at a time. It looks up the current frame index with overrides.find, so an entry matches exactly one index. Its own comment spells out the consequence: with a NAK at index 2, the repeated packet is frame 3 and gets the normal answer. To refuse a Send-Init sixteen times I would have to list sixteen identical entries, which explains why nobody would write that case.

There is a second gap at the boundary. The test pins the point where the machine gives up, but not the sending just before it. If the machine sent a packet for the fifth time and then gave up without accepting its acknowledgment, the count of sendings and the E packet in this test would be unchanged. Only a transfer whose last permitted sending is acknowledged can tell the two apart.

The natural place for the missing ability is Override itself. I give it a times member that says how many frames in a row get the answer, with a default of 1. Override is an aggregate and the new member comes last, so an initialiser that gives only an answer, or an answer and a key, keeps its meaning. An entry with the default still strikes once, as before.

The alternative is another hand-written lambda in the limit test that compares the frame index with a range. That would work for this one test, but the table of answers could not use it, and the file would have two mechanisms for the same idea. With a run length in Override, both the table and the limit test go through receiverWith, and the lambda in the limit test is no longer needed.

The lookup has to change from an exact match to finding the entry in force. I take upper_bound of the index and step back one, which gives the last entry listed at or before the current frame. If there is none, the frame gets the plain acknowledgment. Otherwise I check that the index is below the entry's first frame plus times. Because the nearest earlier entry wins, an entry listed inside the run of an earlier one takes over at its own frame, which is a simple rule to remember.

A small example shows the difference. Take a NAK for packet 2 listed at frame 2, and suppose it should hold for two frames. Under the present lookup frame 2 gets the NAK, find(3) returns end, and frame 3 is acknowledged, so D2:hello goes out twice. With times set to 2, frame 3 steps back to the entry at 2, finds 3 below 4, and gets the NAK as well. Frame 4 is then either taken by an entry of its own or acknowledged, since 4 is no longer below 4.

That is what the case with mixed failures uses. Frames 2 and 3 get NAKs, frame 4 gets the answer with the wrong check, and frame 5 gets an empty answer, so it ends in a timeout. Frame 6 is the fifth sending of D2:hello, and it is acknowledged. I expect five copies of the data packet, a retry count of 4, and Completed. If the machine kept a separate count for each kind of failure, this transfer would still complete, so the case pins the sum on the screen rather than the limit.

The other new table case puts two packets in trouble one after the other. Four NAKs for packet 2 start at frame 2, and four NAKs for packet 3 start at frame 7, which is the first sending of Z3 once the fifth sending of the data has been acknowledged. Both packets go out five times, B4 follows, and the retry count is 8. If failures of the data packet were carried over to the end-of-file packet, Z3 would reach its limit early and the transfer would fail. The header of the send machine describes the limit as belonging to each packet, so the case follows the documented behaviour.

In the limit test I run each of the five states against three kinds of failure: silence, a NAK carrying the number of the packet itself, and the same wrong-check answer as in the table. The field silentFrom becomes failsAt, because the peer is no longer always silent. It also serves as the number in the NAK, which is right here because the packets before it go out once each, so that the frame index and the packet number agree. The comment on the field says so, since the coincidence would not hold in a longer script.

For the limit itself the checks stay as they are, now applied to all three failures. For data, frames 0 and 1 are acknowledged, frames 2 to 6 fail, and the E packet is frame 7, so there are 2 + 5 + 1 = 8 frames and a retry count of 5. The run of failures ends exactly at frame 6. If the machine wrongly sent the data a sixth time, that frame would be acknowledged and the transfer would go on, so the size, count or last-frame check would catch it.

The second half of the loop uses one failure fewer. For data, frames 2 to 5 fail and frame 6 is acknowledged, then Z3 and B4 go out. That makes 4 + 5 = 9 frames, because the other four packets each go out once. For the Send-Init it is 15 failures, 16 sendings and 20 frames. I check that the last frame is B4, the state is Completed, the error row reads None, and the retry count is the number of sendings less one. The last of these also separates the two halves: at the limit the final failure is counted, while here the final sending succeeds.

I leave stale acknowledgments out of the limit loop. The table treats them as a repeat that is not counted on the screen, so whether a long run of them reaches a limit is a separate question, and its expected retry count would differ from the other failures. Mixing them in would need exceptions in the checks, which would blur what the loop states. Keys with a longer run are possible too, since the key is pressed before each answer of the run, and the comment on receiverWith's entries says that.

The comments need care because several of them describe the old restriction. The text on Override names its map `answers`, although the parameter is called overrides, so I correct that while describing the run. The remark that an override strikes once becomes a statement about the default. In the limit test, the wording about stopped answers and timeouts widens to failures in general. What the tests rely on in the machine, namely that NAKs and failed reads share one limit for each packet, probably follows from a single counter there, and running the extended loop is what confirms it.

@@ -27,24 +27,32 @@
 constexpr int stateRow = 4, percentRow = 3, retriesRow = 7, errorRow = 8, warningRow = 9;
 constexpr int fileNameRow = 1;
 
-// A receiver that answers as acknowledgeAll does, except for the frames
-// (counted from 0) in `answers`: those get the given characters instead,
-// and when a key is given it is pressed before the answer is on its way.
+// A receiver that answers as acknowledgeAll does, except for the runs of
+// frames that begin at the indexes (counted from 0) in `overrides`: those get
+// the given characters instead, and when a key is given it is pressed before
+// each of these answers is on its way.
 struct Override {
     // An empty answer leaves the sender waiting, so something else, such as a key, has to end the
     // wait.
     std::string answer;
     // 0 means that no key is pressed.
     std::uint8_t key = 0;
+    // How many frames in a row get this answer, the one it is listed under included.
+    int times = 1;
 };
 // Builds a peer that departs from plain acknowledgment at chosen frames. Resent packets count as
-// frames too, so an override strikes once: with a NAK at index 2, the repeated packet is frame 3
-// and gets the normal answer. The map is captured by value because the peer outlives the argument.
+// frames too, so by default an override strikes once: with a NAK at index 2, the repeated packet is
+// frame 3 and gets the normal answer. With `times` at 2 frame 3 gets the NAK as well. The map is
+// captured by value because the peer outlives the argument.
 Station::Peer receiverWith(std::map<std::size_t, Override> overrides) {
     return [overrides](Station& s, const SentFrame& f) {
         // The current frame is already in s.frames when the peer is called, hence the - 1.
-        const auto it = overrides.find(s.frames.size() - 1);
-        if (it == overrides.end()) return acknowledgeAll(s, f);
+        const std::size_t index = s.frames.size() - 1;
+        // Only the last override listed at or before this frame can be in force.
+        auto it = overrides.upper_bound(index);
+        if (it == overrides.begin()) return acknowledgeAll(s, f);
+        --it;
+        if (index >= it->first + it->second.times) return acknowledgeAll(s, f);
         if (it->second.key != 0) s.press(it->second.key);
         s.reply(it->second.answer);
     };
@@ -248,6 +256,20 @@
          "Completed",
          "0",
          "None"},
+        {"NAKs, a wrong check and a silence add up, the fifth sending gets through",
+         {{2, {frame('N', 2, ""), 0, 2}}, {4, {"\x01# Y?\r"}}, {5, {""}}},
+         {init, "F1:HI.TXT", "D2:hello", "D2:hello", "D2:hello", "D2:hello", "D2:hello",
+          "Z3", "B4"},
+         "Completed",
+         "4",
+         "None"},
+        {"a packet in trouble leaves the next one its five sendings",
+         {{2, {frame('N', 2, ""), 0, 4}}, {7, {frame('N', 3, ""), 0, 4}}},
+         {init, "F1:HI.TXT", "D2:hello", "D2:hello", "D2:hello", "D2:hello", "D2:hello",
+          "Z3", "Z3", "Z3", "Z3", "Z3", "B4"},
+         "Completed",
+         "8",
+         "None"},
         {"an E packet ends the transfer, its text decoded",
          {{2, {frame('E', 2, "Disk ## full")}}},
          {init, "F1:HI.TXT", "D2:hello"},
@@ -323,13 +345,15 @@
     EXPECT_EQ(s.field(stateRow), "Completed");
 }
 
-// Stopping the answers at a chosen frame drives each state in turn to its limit. The limit is 16
-// sendings for the Send-Init and 5 for the others, the first one included, and the E packet that
-// follows carries the number of the packet that failed.
+// Failures from a chosen frame on drive each state in turn to its limit, whether the receiver is
+// silent, refuses the packet or is not understood. The limit is 16 sendings for the Send-Init and 5
+// for the others, the first one included, and the E packet that follows carries the number of the
+// packet that failed. With one failure fewer the last sending is acknowledged and all is well.
 TEST(SendMachine, TheRetryLimitsSendAnErrorPacket) {
     struct Case {
         std::string_view name;
-        std::size_t silentFrom;  // the peer stops answering at this frame
+        // The frame the failures begin at; also its packet number, as nothing is repeated before.
+        std::size_t failsAt;
         std::string resent;
         int sends;
         std::string error;
@@ -343,25 +367,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SendFixture s;
-        s.dir.write("a/HI.TXT", "hello");
-        s.peer = [&c](Station& st, const SentFrame& f) {
-            if (st.frames.size() - 1 < c.silentFrom) acknowledgeAll(st, f);
+        const std::pair<std::string_view, std::string> failures[] = {
+            {"silence", ""},
+            {"a NAK for this packet", frame('N', static_cast<int>(c.failsAt), "")},
+            {"a wrong check", "\x01# Y?\r"},
         };
-        EXPECT_TRUE(s.send("HI      TXT"));
-        const auto sent = s.summaries();
-        // The answered frames, the sendings of the silent one and the E packet. For data that is 2
-        // + 5 + 1 = 8.
-        ASSERT_EQ(sent.size(), c.silentFrom + c.sends + 1);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), c.resent), c.sends);
-        EXPECT_EQ(sent.back(), c.error);
-        // The screen shows one message for all five states; only the E packet tells which one
-        // failed.
-        EXPECT_EQ(s.field(errorRow), "?Unable to receive an acknowledgment from the host");
-        EXPECT_EQ(s.field(stateRow), "Failed");
-        // Each sending ends in a timeout that is counted, the last one too, so retries equal
-        // sendings rather than sendings less one.
-        EXPECT_EQ(s.field(retriesRow), std::to_string(c.sends));
+        for (const auto& [failure, answer] : failures) {
+            SCOPED_TRACE(failure);
+            {
+                SCOPED_TRACE("every sending fails");
+                SendFixture s;
+                s.dir.write("a/HI.TXT", "hello");
+                s.peer = receiverWith({{c.failsAt, {answer, 0, c.sends}}});
+                EXPECT_TRUE(s.send("HI      TXT"));
+                const auto sent = s.summaries();
+                // The acknowledged frames, the sendings of the failing one and the E packet. For
+                // data that is 2 + 5 + 1 = 8.
+                ASSERT_EQ(sent.size(), c.failsAt + c.sends + 1);
+                EXPECT_EQ(std::count(sent.begin(), sent.end(), c.resent), c.sends);
+                EXPECT_EQ(sent.back(), c.error);
+                // The screen shows one message for all five states; only the E packet tells which
+                // one failed.
+                EXPECT_EQ(s.field(errorRow), "?Unable to receive an acknowledgment from the host");
+                EXPECT_EQ(s.field(stateRow), "Failed");
+                // Each sending ends in a failure that is counted, the last one too, so retries
+                // equal sendings rather than sendings less one.
+                EXPECT_EQ(s.field(retriesRow), std::to_string(c.sends));
+            }
+            {
+                SCOPED_TRACE("the last sending is acknowledged");
+                SendFixture s;
+                s.dir.write("a/HI.TXT", "hello");
+                s.peer = receiverWith({{c.failsAt, {answer, 0, c.sends - 1}}});
+                EXPECT_TRUE(s.send("HI      TXT"));
+                const auto sent = s.summaries();
+                // The other four packets go out once each.
+                ASSERT_EQ(sent.size(), 4u + c.sends);
+                EXPECT_EQ(std::count(sent.begin(), sent.end(), c.resent), c.sends);
+                EXPECT_EQ(sent.back(), "B4");
+                EXPECT_EQ(s.field(errorRow), "None");
+                EXPECT_EQ(s.field(stateRow), "Completed");
+                EXPECT_EQ(s.field(retriesRow), std::to_string(c.sends - 1));
+            }
+        }
     }
 }
 
